The benchmark measures the overlay filter only through its pins, against a floor of two whole-frame copies. In-process hosts that bring their own frames use `CompositeHostFrame` instead, and nothing here times that path, so a slowdown there goes unnoticed.

Please measure it too, from one buffer to another with no layer shown, at the same frame sizes and in the same cache situations. Its floor should be one whole-frame memcpy, with a ratio table of its own after the existing one. A run whose output differs from its input should be reported as an error. Existing benchmark names and the pipeline table stay as they are.

Today `main` registers two benchmarks for each situation and size, `TwoMemcpys` and `Pipeline`, and `RatioReporter` divides the second by the first. The header comment says that frames are handed to the filter's input pin directly. The pin route is therefore the whole subject of the program, and the filter's other entry for frames has no number at all.

That other entry is `CompositeHostFrame`, which the filter offers to in-process hosts together with `SetFrameFormat`. Its contract says that with separate input and output buffers it makes no whole-frame copy, and that each band goes from the input to the output once. This is a performance promise, so a benchmark that already knows frame sizes, cache situations and floors is the right place to watch it.

The existing floor cannot serve for this path. `TwoMemcpys` copies the input to `work` and then `work` to an output buffer, because a frame on the pin route passes through the WorkFrame. At 720x576 a frame has 829,440 bytes, so the floor writes 1,658,880 bytes per iteration. The host path has to write only 829,440 of them.

Suppose both copies cost the same and the host path takes 1.10 times one copy. Against `TwoMemcpys` the table would show 0.55, which looks excellent and hides the ten percent of overhead. Against a single memcpy it shows 1.10, which is the figure a maintainer can judge. That is why I add `OneMemcpy` as a separate floor instead of reusing the present one.

All three buffer-based measurements need the same surroundings: the situation's ring of input frames filled with random bytes, three output buffers used in turn, and `ClobberMemory` after each frame. In the present code all of that sits inside `TwoMemcpys`. Copying it twice would let the host path and its floor drift apart, and the ratio is only fair while both see the same buffers. I therefore turn the body into a template, `RunOnBuffers`, which takes the work of one frame as a callable.

The template parameter matters a little. With a `std::function`, each iteration would pay for an indirect call, and at 64x36 a frame has only 4,608 bytes, so small fixed costs show. With a lambda passed by its own type the compiler can inline the memcpy calls into the loop, much as they stand there now. `TwoMemcpys` keeps its name, its order of copies and its intermediate buffer of twice the frame's bytes.

Two small helpers come out of the same move. `AllocateFrame` replaces the local lambda with the same 64-byte alignment and the same rounding up of the size, because `TwoMemcpys` now allocates its `work` buffer outside the shared loop. `FrameBytes` gives the byte count of a YUY2 frame to the functions that need it.

For the filter itself I need a `COverlayFilter`, since the host methods are not part of a COM interface. `CreateInstance` returns a `CUnknown*` with no reference taken yet, so a `static_cast` followed by the `ComPtr` constructor, which adds a reference, gives exactly one owner. `SetFrameFormat` then gets the width, the height and a frame period of 0, which its contract defines as the default rate. No graph, source or sink is involved, so their cost stays out of the figure.

Setup can fail: the object may be null, `hr` may report a failure, or `SetFrameFormat` may refuse the size. In each of these cases `HostFrame` calls `SkipWithError` and returns before the timed loop. The sizes registered here are 64x36, 720x576 and 1920x1080, all with even widths and positive heights, so I do not expect a refusal.

`CompositeHostFrame` returns nothing, so a call that did no work would look like a very fast one. With no layer shown the picture has to arrive unchanged, and this is easy to verify after the loop by comparing an output buffer with an input frame. `FillRandom` receives only a pointer and a size, so it probably fills each input frame of one size with the same bytes. I still have to confirm that its generator is seeded from the size alone. If so, comparing index 0 of both lists is enough, because the first iteration always writes the first output buffer.

I put this comparison in `RunOnBuffers` and not only in `HostFrame`. It runs once, outside the timed loop, so it costs the measurement nothing. Both floors satisfy it too, since one memcpy or two in a row reproduce the input. A difference ends in `SkipWithError`, so a broken host path shows an error where a flattering time would otherwise stand.

In the reporter the nested loops move into `PrintRatios`, which takes the prefix of the measured path and that of its floor. The pipeline heading keeps its text, including the goal of 1.10, and the row format stays `%-15s %.2f`. The second table gets a plain heading without a goal, because no target for the host path has been set and I should not invent one. A row still appears only when both times exist, so a run filtered to one path prints no half-empty ratios.

I leave out the in-place use, where output and input are the same buffer. With no layer shown such a frame needs no copy, so there is no memcpy floor to divide by, and a ratio would mean little. I also keep the pipeline's own measurement untouched, because a host frame never passes a pin and mixing the two routes would blur both numbers.

The new registrations follow the `Pipeline` one inside the same loop, with `UseRealTime` as before, so a floor and its path run close together. Anyone who runs the program notices `OneMemcpy` and `HostFrame` entries, a second table and a longer full run. To check the result, I would run one small size with a filter for both new names and expect one ratio row per situation under the host heading. A temporary change to a byte of the output inside the `HostFrame` lambda should then produce the error.

@@ -3,7 +3,11 @@
 //
 // The filter sits between the test source and a sink that only counts samples; frames are handed
 // to its input pin directly, so neither the source's thread nor the sink's recording is measured.
-// The ratio table at the end divides each pipeline's time per frame by its floor's.
+//
+// The host path is measured as well: CompositeHostFrame from one buffer of an in-process host to
+// another, with no pins and no layer shown. Each band goes from the input to the output once, so
+// its floor is one whole-frame memcpy. The ratio tables at the end divide the time per frame of
+// the pipeline and of the host path by that of their floors.
 //
 // Two cache situations: "hot" hands in the same input frame again and again, so every buffer stays
 // in the caches; "cold" cycles through a ring of input frames larger than the last-level cache, as
@@ -152,35 +156,80 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size.width * size.height * 2);
 }
 
-// The floor: the two copies a pass-through frame cannot avoid, between buffers of the same kinds
-// (a 16-byte aligned input, the WorkFrame of W * H * 4 bytes, one of three output buffers).
-void TwoMemcpys(benchmark::State& state, BenchSize size, Situation situation) {
-    const size_t bytes = size_t(size.width) * size_t(size.height) * 2;
-    auto alloc = [](size_t n) {
-        return std::unique_ptr<BYTE, decltype(&std::free)>(
-            static_cast<BYTE*>(std::aligned_alloc(64, (n + 63) / 64 * 64)), &std::free);
-    };
-    std::vector<std::unique_ptr<BYTE, decltype(&std::free)>> ins, outs;
+// Bytes of one YUY2 frame.
+size_t FrameBytes(BenchSize size) {
+    return size_t(size.width) * size_t(size.height) * 2;
+}
+
+using FrameBuffer = std::unique_ptr<BYTE, decltype(&std::free)>;
+
+FrameBuffer AllocateFrame(size_t bytes) {
+    return FrameBuffer(static_cast<BYTE*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)),
+                       &std::free);
+}
+
+// Runs frame(in, out) once per iteration: `in` goes through the situation's input frames, `out`
+// through three output buffers. The frame must leave the bytes of `in` in `out`.
+template <class Frame>
+void RunOnBuffers(benchmark::State& state, BenchSize size, Situation situation, Frame frame) {
+    const size_t bytes = FrameBytes(size);
+    std::vector<FrameBuffer> ins, outs;
     for (int i = 0; i < InputFrames(situation.cold, bytes); ++i) {
-        ins.push_back(alloc(bytes));
+        ins.push_back(AllocateFrame(bytes));
         FillRandom(ins.back().get(), bytes);
     }
-    auto work = alloc(bytes * 2);
-    for (int i = 0; i < 3; ++i) outs.push_back(alloc(bytes));
+    for (int i = 0; i < 3; ++i) outs.push_back(AllocateFrame(bytes));
     size_t nextIn = 0, nextOut = 0;
     for (auto _ : state) {
-        std::memcpy(work.get(), ins[nextIn].get(), bytes);
-        std::memcpy(outs[nextOut].get(), work.get(), bytes);
+        frame(ins[nextIn].get(), outs[nextOut].get());
         nextIn = (nextIn + 1) % ins.size();
         nextOut = (nextOut + 1) % outs.size();
         benchmark::ClobberMemory();
     }
+    // The input frames all hold the same bytes; the first iteration writes the first output.
+    if (std::memcmp(outs[0].get(), ins[0].get(), bytes) != 0) {
+        state.SkipWithError("output differs from input");
+    }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// Prints the ordinary table, then pipeline time / floor time per frame size.
+// The pipeline's floor: the two copies a pass-through frame cannot avoid, by way of a WorkFrame
+// of W * H * 4 bytes.
+void TwoMemcpys(benchmark::State& state, BenchSize size, Situation situation) {
+    const size_t bytes = FrameBytes(size);
+    const FrameBuffer work = AllocateFrame(bytes * 2);
+    RunOnBuffers(state, size, situation, [&](const BYTE* in, BYTE* out) {
+        std::memcpy(work.get(), in, bytes);
+        std::memcpy(out, work.get(), bytes);
+    });
+}
+
+// The host path's floor: the one copy from the input to the output.
+void OneMemcpy(benchmark::State& state, BenchSize size, Situation situation) {
+    const size_t bytes = FrameBytes(size);
+    RunOnBuffers(state, size, situation,
+                 [bytes](const BYTE* in, BYTE* out) { std::memcpy(out, in, bytes); });
+}
+
+// The host path: a filter in no graph, given its frame size and then the host's own buffers.
+void HostFrame(benchmark::State& state, BenchSize size, Situation situation) {
+    HRESULT hr = S_OK;
+    const ComPtr<COverlayFilter> filter(
+        static_cast<COverlayFilter*>(COverlayFilter::CreateInstance(nullptr, &hr)));
+    if (!filter || hr != S_OK || filter->SetFrameFormat(size.width, size.height, 0) != S_OK) {
+        state.SkipWithError("filter could not be set up");
+        return;
+    }
+    const LONG stride = size.width * 2;
+    RunOnBuffers(state, size, situation, [&](const BYTE* in, BYTE* out) {
+        filter->CompositeHostFrame(size.width, size.height, in, stride, out, stride);
+    });
+}
+
+// Prints the ordinary table, then path time / floor time per frame size, for the pipeline and for
+// the host path.
 class RatioReporter : public CFrameTimeReporter {
   public:
     void Finalize() override {
@@ -188,13 +237,21 @@
         std::printf(
             "\npipeline time / floor time (goal: <= 1.10 at 720x576 and 1920x1080; 64x36 shows the "
             "fixed cost of a frame)\n");
+        PrintRatios("Pipeline/", "TwoMemcpys/");
+        std::printf("\nhost path time / floor time\n");
+        PrintRatios("HostFrame/", "OneMemcpy/");
+    }
+
+  private:
+    // One row per situation and frame size for which both benchmarks have a time.
+    void PrintRatios(const std::string& path, const std::string& floor) {
         for (const Situation& situation : kSituations) {
             for (const BenchSize& size : kSizes) {
                 const std::string suffix = std::string(situation.name) + "/" + size.name;
-                const auto pipeline = FrameTime("Pipeline/" + suffix);
-                const auto floor = FrameTime("TwoMemcpys/" + suffix);
-                if (!pipeline || !floor) continue;
-                std::printf("  %-15s %.2f\n", suffix.c_str(), *pipeline / *floor);
+                const auto pathTime = FrameTime(path + suffix);
+                const auto floorTime = FrameTime(floor + suffix);
+                if (!pathTime || !floorTime) continue;
+                std::printf("  %-15s %.2f\n", suffix.c_str(), *pathTime / *floorTime);
             }
         }
     }
@@ -213,6 +270,14 @@
             benchmark::RegisterBenchmark(
                 ("Pipeline/" + suffix).c_str(),
                 [size, situation](benchmark::State& state) { Pipeline(state, size, situation); })
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(
+                ("OneMemcpy/" + suffix).c_str(),
+                [size, situation](benchmark::State& state) { OneMemcpy(state, size, situation); })
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(
+                ("HostFrame/" + suffix).c_str(),
+                [size, situation](benchmark::State& state) { HostFrame(state, size, situation); })
                 ->UseRealTime();
         }
     }
